When an old picture is brought up to date, each 24-bit bitmap in it is unpacked in full before any row is packed again, so a large bitmap needs a scratch buffer of four bytes per pixel. The same routine also steps over bitmaps that stay as they are, and it relabels their records even though the caller then discards them. Please keep the scratch memory to about one row, and separate deciding, stepping over, relabelling and repacking, with one shared rule for row counts. The converted pictures must stay byte for byte the same.

RepackDirectPixels does several jobs at once, steered by its convert flag. It walks the stored rows of a direct pixel map, it optionally unpacks them behind an alpha plane, it rewrites the PixelMapRecord as a 32-bit RGB direct map, and it optionally packs the rows again. ConvertPictureFromOldFormat calls it for every 0x9A and 0x9B opcode whose header it can read, including maps that it has already decided to leave alone.

The memory cost comes from the two loops. With convert set, the first loop appends every unpacked row to the vector named unpacked, and only when the last row has been read does the second loop pack them. The vector therefore ends up with width * 4 * height bytes, although PackBitsRow needs just one row at a time. Nothing in the second loop looks at a neighbouring row, so the whole-picture buffer serves no purpose.

The flag also makes the function hard to follow. The record is relabelled without convert too, and a comment has to explain that the caller drops the record when it decided against a rewrite. The branch for rows shorter than 8 bytes copies data when convert is set, yet the caller sets convert only when oldRow is at least 8, so that copy can never run. A reader has to hold both functions in mind to see this.

I want four separate steps. ChooseMapRewrite looks at the record and answers whether the map stays, needs only a new record, or needs new rows as well. SkipDirectPixels steps over stored rows, RelabelAsRgbDirect changes the record, and RepackDirectPixels converts 24-bit rows. The caller then reads as a sequence of these steps, and the record is changed only when it is going to be written out.

A smaller fix would be to keep the flag and merge the two loops. That would solve the memory use, but the function would still relabel records nobody wants, and every step of the merged loop would need its own test of convert. Since the loop has to be rewritten anyway, separating the jobs costs little more and removes the need for those explanations.

The decision itself has to stay exactly as it is. A map is left alone when its pixelType is already kRgbDirect, when its width is below 2, when the new row exceeds 0x3FFF bytes, or when the stored row has fewer than 8 bytes. After that, a pixelSize of 24 means repacking, and a pixelSize of 32 or more means a new record, provided that the old and new row bytes give the same kind of count. Everything else stays as stored. A three-way enum says this more directly than the pair of booleans rewrite and convert, one of which depends on the other.

The rule for row counts deserves a single home. At present it is written as rowBytes < 251 when direct rows are read, as rowBytes <= 250 in SkipBits, as newRow <= 250 when rows are written, and twice more inside sameCounts. For integers these all agree, but a reader has to check that each time. HasByteCounts states it once, and ReadRowCount and AppendRowCount use it for the two directions. The limit of 8 bytes, below which rows are stored unpacked, becomes a constant for the same reason.

Take a 24-bit map of width 100 and height 50 with 300 stored row bytes. Today unpacked grows to 400 * 50 = 20000 bytes before the first row is packed, next to a packed buffer of 406 bytes. With the new lines, row is filled with 100 bytes of 255, the three stored planes are unpacked behind it, and it is resized to 400 bytes, packed and appended before the next row is read. Both ways give PackBitsRow the same 400 bytes for each row, and both write a two-byte count, so the result is identical.

Width 80 shows why the reading and writing sides must be given different row bytes. Three planes take 240 bytes, so the stored rows have one-byte counts, while the new rows take 320 bytes and need two-byte counts. RepackDirectPixels passes the stored rowBytes to ReadRowCount and newRow to AppendRowCount, which matches what the two loops do now.

For 32-bit maps of another pixel type the stored rows are kept. The present code copies them into pixels and then copies pixels into output. They follow the rectangles, the mode and any mask region directly in source, so one insert from rects to in.at can take all of it. A map of width 62 with 248 row bytes takes this route, since 248 is also the new row size. If the same map were stored with 252 row bytes, the kinds of count would differ and it would stay untouched, as it does today.

Damaged data needs care because rows are now written before all of them have been read. If the tenth row ends early, RepackDirectPixels returns false with nine rows already in its result vector. That vector is local to the loop iteration, and the caller breaks before anything goes into output, so no partial map can reach the picture. This is also why I keep a separate vector for repacked rows instead of appending straight to output, which would need truncating on failure.

SkipDirectPixels must go on checking the runs inside each row, not merely add the stored count to the offset. UnpackRow with a null destination does that today for maps that are not converted, and a run that crosses the end of its row ends the walk. Skipping by count alone would be faster, but a damaged picture could then be walked further than before and come out differently. Negative widths and heights must also keep returning false. ChooseMapRewrite answers that a negative width stays as stored, so SkipDirectPixels catches it, and RepackDirectPixels tests the height itself.

The order of calls in ConvertPictureFromOldFormat matters in one respect. RelabelAsRgbDirect overwrites packType and rowBytes, which the reading functions depend on, so it has to come after the pixels have been read and before FlattenQDRecord. Relabelling sets pixelType to kRgbDirect, so a second conversion finds nothing to do for that map. The tests and the fuzz target already rely on a repeated conversion returning false.

A test should compare whole converted pictures byte for byte. Useful cases are a 24-bit map of width 80, where the width of the counts changes, a 24-bit map whose stored rows give fewer bytes than three planes, so that the zero fill is visible, and a 32-bit map under opcode 0x9B with a mask region, where the header and rows now travel in one span. A further case should put a 24-bit map with a broken last row behind a sound one, and expect the first to be rewritten while the second is carried over as stored.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint16_t kRgbDirect = 16;
+// Rows of fewer bytes than this are stored unpacked, with no count before them.
+constexpr uint32_t kShortestPackedRow = 8;
+// Packed rows of at most this many row bytes have a count of one byte, longer ones of two.
+constexpr uint32_t kLongestByteCountedRow = 250;
 
 // A bounded reader over the picture's bytes in its operand order.
 class Walk {
@@ -99,6 +103,17 @@
 void AppendBig16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The count's size follows the row bytes of the map, not the length of the packed row.
+bool HasByteCounts(uint32_t rowBytes) { return rowBytes <= kLongestByteCountedRow; }
+
+// The number of packed bytes stored before a row; 0 with the reader failed when the data ends.
+int32_t ReadRowCount(Walk& in, uint32_t rowBytes) { return HasByteCounts(rowBytes) ? in.U8() : in.BigU16(); }
+
+void AppendRowCount(std::vector<uint8_t>& out, int32_t count, uint32_t rowBytes) {
+  if (HasByteCounts(rowBytes)) out.push_back(static_cast<uint8_t>(count));
+  else AppendBig16(out, static_cast<uint16_t>(count));
 }
 
 // Decodes one PackBits row of `count` bytes; items of a byte (pack type 4)
@@ -130,42 +145,48 @@
   return true;
 }
 
-// Walks the pixel data of a direct pixel map at the reader's position and,
-// with convert, returns it repacked as 32-bit ARGB planes; the record is
-// relabelled as a 32-bit RGB direct map. False when the data ends early.
-bool RepackDirectPixels(PixelMapRecord* pm, bool convert, Walk& in, std::vector<uint8_t>* result) {
+// What becomes of a direct pixel map when its picture is converted.
+enum class MapRewrite {
+  kNone,     // it stays as stored
+  kRelabel,  // 32-bit pixels: a new record before the stored rows
+  kRepack,   // 24-bit pixels: a new record and new rows with an alpha plane
+};
+
+// The rewritten map must still read as packed rows with the same kind of
+// row counts as the data it keeps, and fit the 14 bits of its row bytes.
+MapRewrite ChooseMapRewrite(const PixelMapRecord* pm) {
+  if (pm->pixelType == kRgbDirect) return MapRewrite::kNone;
+  const int32_t width = pm->bitmap.bounds.right - pm->bitmap.bounds.left;
+  const uint32_t oldRow = pm->bitmap.rowBytes & 0x3FFF, newRow = static_cast<uint32_t>(width) * 4;
+  if (width < 2 || newRow > 0x3FFF || oldRow < kShortestPackedRow) return MapRewrite::kNone;
+  // Rows of 24-bit pixels are packed anew with matching counts, so the test below is not for them.
+  if (pm->pixelSize == 24) return MapRewrite::kRepack;
+  // The stored counts of 32-bit rows are copied as they are: width 62 gives 248 row bytes and byte
+  // counts, width 63 gives 252 and word counts.
+  if (pm->pixelSize >= 32 && HasByteCounts(oldRow) == HasByteCounts(newRow)) return MapRewrite::kRelabel;
+  return MapRewrite::kNone;
+}
+
+// Steps over the pixel data of a direct pixel map at the reader's position.
+// False when the data ends early or a run crosses the end of its row.
+bool SkipDirectPixels(const PixelMapRecord* pm, Walk& in) {
   const int32_t width = pm->bitmap.bounds.right - pm->bitmap.bounds.left;
   const int32_t height = pm->bitmap.bounds.bottom - pm->bitmap.bounds.top;
   if (width < 0 || height < 0) return false;
   const uint32_t rowBytes = pm->bitmap.rowBytes & 0x3FFF;
-  // Rows this short are stored unpacked, with no count before them. The whole block is tested
-  // first, so the loop can move the offset directly. On this path the record is not relabelled.
-  if (rowBytes < 8) {
-    if (!in.Has(int64_t{rowBytes} * height)) return false;
-    for (int32_t r = 0; r < height; ++r) {
-      if (convert && result) {
-        const uint32_t n = std::min<uint32_t>(rowBytes, static_cast<uint32_t>(width) * 4);
-        result->insert(result->end(), in.Here(), in.Here() + n);
-      }
-      in.at += static_cast<int32_t>(rowBytes);
-    }
-    return true;
-  }
-  std::vector<uint8_t> unpacked;
+  if (rowBytes < kShortestPackedRow) return in.Skip(int64_t{rowBytes} * height);
   const bool bytes = pm->packType == 4;
   for (int32_t r = 0; r < height; ++r) {
-    const size_t rowStart = unpacked.size();
-    // The opaque alpha plane goes first and the stored planes are unpacked behind it: at width
-    // 100, three stored planes make a row of 100 + 300 = 400 bytes.
-    if (convert) unpacked.insert(unpacked.end(), static_cast<size_t>(width), 255);
-    const int32_t count = rowBytes < 251 ? in.U8() : in.BigU16();
-    if (in.failed || !UnpackRow(in, count, bytes, convert ? &unpacked : nullptr)) return false;
-    // Every row holds exactly its four planes, whatever the stored row gave.
-    if (convert) unpacked.resize(rowStart + static_cast<size_t>(width) * 4, 0);
-  }
-  // From here the record describes the new form, with rows of width * 4 bytes and 72 dpi in 16.16
-  // fixed point. This happens without convert too, and the caller drops the record when it decided
-  // against a rewrite.
+    const int32_t count = ReadRowCount(in, rowBytes);
+    if (in.failed || !UnpackRow(in, count, bytes, nullptr)) return false;
+  }
+  return true;
+}
+
+// Makes the record describe a 32-bit RGB direct map, with rows of width * 4 bytes and 72 dpi in
+// 16.16 fixed point. The stored pack type and row bytes are lost, so the pixels are read first.
+void RelabelAsRgbDirect(PixelMapRecord* pm) {
+  const int32_t width = pm->bitmap.bounds.right - pm->bitmap.bounds.left;
   pm->bitmap.baseAddress = 0;
   pm->pixelType = kRgbDirect;
   pm->pixelSize = 32;
@@ -175,20 +196,38 @@
   pm->hRes = pm->vRes = 0x00480000;
   pm->bitmap.rowBytes = static_cast<uint32_t>(width) * 4;
   pm->bitmap.flags = 1;
-  if (!convert || !result) return true;
+}
+
+// Reads the packed rows of a 24-bit map at the reader's position and appends
+// them to `result` as packed rows of 32-bit ARGB planes, one row at a time.
+// The record is the stored one, for which ChooseMapRewrite gave kRepack.
+// False when the data ends early; `result` then holds the rows before that.
+bool RepackDirectPixels(const PixelMapRecord* pm, Walk& in, std::vector<uint8_t>* result) {
+  const int32_t width = pm->bitmap.bounds.right - pm->bitmap.bounds.left;
+  const int32_t height = pm->bitmap.bounds.bottom - pm->bitmap.bounds.top;
+  if (height < 0) return false;
+  const uint32_t rowBytes = pm->bitmap.rowBytes & 0x3FFF;
+  const bool bytes = pm->packType == 4;
+  std::vector<uint8_t> row;
   const int32_t newRow = width * 4;
   // Room for the worst case of PackBits, one flag byte per 127 literals or part of them, plus two:
   // a row of 400 bytes gets 400 + 4 + 2 = 406.
   std::vector<uint8_t> packed(static_cast<size_t>(newRow + (newRow + 126) / 127 + 2));
   for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* from = unpacked.data() + static_cast<size_t>(r) * newRow;
+    // The opaque alpha plane goes first and the stored planes are unpacked behind it: at width
+    // 100, three stored planes make a row of 100 + 300 = 400 bytes.
+    row.assign(static_cast<size_t>(width), 255);
+    const int32_t count = ReadRowCount(in, rowBytes);
+    if (in.failed || !UnpackRow(in, count, bytes, &row)) return false;
+    // Every row holds exactly its four planes, whatever the stored row gave.
+    row.resize(static_cast<size_t>(newRow), 0);
+    const uint8_t* from = row.data();
     uint8_t* to = packed.data();
     PackBitsRow(&from, &to, newRow);
     const int32_t n = static_cast<int32_t>(to - packed.data());
     // The width of the count follows the new row bytes, not the stored ones. The longest row with
     // a byte count has 248 bytes, and its whole buffer is 248 + 2 + 2 = 252, so the count fits.
-    if (newRow <= 250) result->push_back(static_cast<uint8_t>(n));
-    else AppendBig16(*result, static_cast<uint16_t>(n));
+    AppendRowCount(*result, n, static_cast<uint32_t>(newRow));
     result->insert(result->end(), packed.data(), packed.data() + n);
   }
   return true;
@@ -229,9 +268,9 @@
   if (!in.Skip(18)) return false;
   if ((op == 0x91 || op == 0x99) && !in.SkipSized()) return false;
   if (height < 0) return false;
-  if (rowBytes < 8) return in.Skip(int64_t{rowBytes} * height);
+  if (rowBytes < kShortestPackedRow) return in.Skip(int64_t{rowBytes} * height);
   for (int32_t r = 0; r < height; ++r) {
-    const int32_t count = rowBytes <= 250 ? in.U8() : in.BigU16();
+    const int32_t count = ReadRowCount(in, rowBytes);
     if (in.failed || !in.Skip(count)) return false;
   }
   return true;
@@ -361,33 +400,26 @@
       if (!in.Skip(18)) break;
       if (op == 0x9B && !in.SkipSized()) break;
       const int32_t afterHeader = in.at;
-      // The rewritten map must still read as packed rows with the same kind of
-      // row counts as the data it keeps, and fit the 14 bits of its row bytes.
-      const int32_t width = pm.bitmap.bounds.right - pm.bitmap.bounds.left;
-      const uint32_t oldRow = pm.bitmap.rowBytes & 0x3FFF, newRow = static_cast<uint32_t>(width) * 4;
-      const bool fits = width >= 2 && newRow <= 0x3FFF && oldRow >= 8;
-      // This matters for 32-bit rows, whose stored counts are copied as they are: width 62 gives
-      // 248 row bytes and byte counts, width 63 gives 252 and word counts. Rows of 24-bit pixels
-      // are packed anew with matching counts, so they skip this test.
-      const bool sameCounts = (oldRow < 251) == (newRow < 251);
-      const bool rewrite =
-          pm.pixelType != kRgbDirect && fits && (pm.pixelSize == 24 || (pm.pixelSize >= 32 && sameCounts));
-      const bool convert = rewrite && pm.pixelSize == 24;
-      std::vector<uint8_t> pixels;
-      if (!RepackDirectPixels(&pm, convert, in, &pixels)) break;
+      const MapRewrite rewrite = ChooseMapRewrite(&pm);
+      std::vector<uint8_t> repacked;
+      const bool read = rewrite == MapRewrite::kRepack ? RepackDirectPixels(&pm, in, &repacked)
+                                                       : SkipDirectPixels(&pm, in);
+      if (!read) break;
       // The reader now stands behind the pixels. Without a rewrite the map simply stays in the
       // span not yet copied.
-      if (!rewrite) continue;
-      if (!convert) pixels.assign(source.begin() + afterHeader, source.begin() + in.at);
+      if (rewrite == MapRewrite::kNone) continue;
+      RelabelAsRgbDirect(&pm);
       int32_t flatSize = 0;
       Ptr flat = FlattenQDRecord(&pm, kRecordPixelMap, bigEndian, &flatSize);
       if (!flat) break;
       output.insert(output.end(), source.begin() + copied, source.begin() + operand);
       output.insert(output.end(), reinterpret_cast<uint8_t*>(flat), reinterpret_cast<uint8_t*>(flat) + flatSize);
       DisposePtr(flat);
-      // The rectangles and mode, and a DirectBitsRgn's mask region with them.
-      output.insert(output.end(), source.begin() + rects, source.begin() + afterHeader);
-      output.insert(output.end(), pixels.begin(), pixels.end());
+      // The rectangles and mode, and a DirectBitsRgn's mask region with them. Stored rows that are
+      // kept lie right behind these and go over in the same span; otherwise the new rows follow.
+      const int32_t keptEnd = rewrite == MapRewrite::kRelabel ? in.at : afterHeader;
+      output.insert(output.end(), source.begin() + rects, source.begin() + keptEnd);
+      output.insert(output.end(), repacked.begin(), repacked.end());
       if (output.size() & 1) output.push_back(0);
       // The source's own pad byte is passed over, as output has just been padded for itself:
       // pixels ending at 1001 resume at 1002. The minimum keeps the mark inside the source.
